The completion test starts a new shell for every setting with a closed list of values. Each one gets its own scratch directory, its own bash and another reading of the same `qav-cli` script, although only the typed option differs. The cost of that check therefore grows with the setting table, and the test itself demands at least ten such settings. The script should be loaded once for the whole per-setting check. Each setting must still be compared separately, a failure must still name the setting, and no completion may influence the next one.

The expensive part of this test is `complete`. Each call creates a `TemporaryDirectory`, writes a driver file, and has `runCommand` go through /bin/sh to start bash, which then sources the completion script before it calls the completion function once. For a single question that is reasonable. In `OptionsAndTheirValuesComeFromTheSettingTable`, however, the call sits inside the loop over `settingTable()`, so the whole setup is repeated for each row with a closed list of values.

The `ASSERT_GE` after the loop requires at least ten of these rows, so the loop creates at least ten directories, ten shells and ten bash processes, and the same file is sourced at least ten times. The only thing that changes between the runs is the option in `COMP_WORDS`. Every new setting with listed values adds another full round.

I want one bash to answer many command lines. The new `completeAll` takes a list of command lines, writes a driver that sources the script once, and appends one block per command line. `complete` remains for single questions and becomes a call of `completeAll` with one element, so the quoting of the words and the way the function name is derived exist in one place. The callers of `complete` need no change, because it still takes a program and its words and returns a set.

Sharing a process brings a risk that separate processes did not have: `COMPREPLY`, or any other variable the completion function sets, could survive into the next question. If the function returned early without resetting `COMPREPLY`, the next setting would appear to offer the values of the previous one. I therefore run each block in a subshell. It inherits the functions that were sourced, and whatever it changes is gone when it ends. This costs a fork per command line, but no new program start and no further reading of the script. Clearing `COMPREPLY` by hand would be cheaper still, but it would only cover the variable I happen to think of.

The answers also have to be told apart in one output stream. An empty line cannot serve as the separator, because `printf '%s\n' "${COMPREPLY[@]}"` already prints one when nothing is offered, and the reader skips it. I use a line holding only the ASCII record separator, 0x1e, which is not something an option, a value or a file name in these tests contains. The driver prints it outside the subshell, so an answer is closed even if the completion function ends its subshell early, and the later answers stay in their places.

Take two command lines, where the first is offered `0` and `1` and the second nothing. Today that takes two bash runs, which print `0` and `1` in one and an empty line in the other, and `complete` returns {0, 1} and then an empty set. With the shared run the output is `0`, `1`, the separator, an empty line, the separator. The reader puts both words into the first set, moves on at the separator, skips the empty line and leaves the second set empty. The results are the same, from one bash.

A driver that stops halfway must not look like a series of empty answers. `completeAll` creates one set per command line in advance and counts the separators, and it expects that count to equal the number of command lines. This also helps single questions: an empty result now comes with proof that bash reached the end of the driver, whereas today a bash that fails to start gives an empty set as well. The working directory still contains only the file `driver`, which matters because file name completion is tested against exactly that name.

In the test, the loop now only collects the option words, the command lines and their expected sets. After it, a single `completeAll` call produces the answers, and a second loop compares them one by one, so that a mismatch in one setting does not hide another. The failure message prints the typed option, such as `--dial-mode`, which identifies the row as `row.key` does today. I compare elements rather than the two vectors as a whole, because a failed comparison of the vectors would print every set and leave the reader to find the wrong one.

The check for at least ten closed lists stays, counted by the number of collected command lines, and it still comes after the comparisons. The questions that follow it remain calls of `complete`: their number is fixed and does not grow with the table, and each reads well as one line with its expected answer next to it. I also include `<cstddef>`, since `std::size_t` now appears in the helper as well as in the test.

@@ -2,6 +2,7 @@
 // table they are written from: what a technician gets after a tab.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,31 +15,51 @@
 namespace {
 
 using Words = std::set<std::string>;
+// The words typed so far; the last one is to be completed.
+using CommandLine = std::vector<std::string>;
 
 const std::string kCompletionDir = QAV_COMPLETION_DIR;
 
-// The words bash offers for the last of `words`, as the script of `program`
-// completes them.
-Words complete(const std::string& program, const std::vector<std::string>& words) {
+// The line that ends the answer to one command line: ASCII record separator.
+const std::string kEndOfAnswer = "\x1e";
+
+// The words bash offers for each of `lines`, as the script of `program`
+// completes them. One bash reads the script once for all of them; each line
+// has a subshell of its own, so that none sees what another one set.
+std::vector<Words> completeAll(const std::string& program, const std::vector<CommandLine>& lines) {
   std::string function = "_";
   for (char c : program) function += c == '-' ? '_' : c;
-  std::string line = "COMP_WORDS=(";
-  for (const std::string& word : words) line += "'" + word + "' ";
-  line += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+  std::string script = "source '" + kCompletionDir + "/" + program + "'\n";
+  for (const CommandLine& words : lines) {
+    script += "(\nCOMP_WORDS=(";
+    for (const std::string& word : words) script += "'" + word + "' ";
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n" + function +
+              "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\necho '" + kEndOfAnswer + "'\n";
+  }
   const qav::testing::TemporaryDirectory scratch;
-  const std::string driver = scratch.write(
-      "driver", "source '" + kCompletionDir + "/" + program + "'\n" + line + function +
-                    "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  const std::string driver = scratch.write("driver", script);
   std::istringstream out(qav::testing::runCommand("cd " + scratch.path() + " && bash " + driver));
-  Words offered;
-  for (std::string word; std::getline(out, word);)
-    if (!word.empty()) offered.insert(word);
+  std::vector<Words> offered(lines.size());
+  std::size_t answered = 0;
+  for (std::string word; std::getline(out, word);) {
+    if (word == kEndOfAnswer)
+      ++answered;
+    else if (!word.empty())
+      offered.at(answered).insert(word);
+  }
+  EXPECT_EQ(answered, lines.size()) << program;
   return offered;
+}
+
+// The same for a single command line.
+Words complete(const std::string& program, const CommandLine& words) {
+  return completeAll(program, {words}).front();
 }
 
 TEST(BashCompletion, OptionsAndTheirValuesComeFromTheSettingTable) {
   Words options{"--help", "--version"};
-  std::size_t closedLists = 0;
+  std::vector<CommandLine> lines;
+  std::vector<Words> expected;
   for (const qav::SettingRow& row : qav::settingTable()) {
     for (const auto& [word, value] : row.flags) options.insert(word);
     if (!row.option) continue;
@@ -47,10 +68,13 @@
       continue;
     Words values;
     for (const qav::ValueMeaning& value : row.values) values.insert(value.value);
-    EXPECT_EQ(complete("qav-cli", {"qav-cli", "--" + row.key, ""}), values) << row.key;
-    ++closedLists;
+    lines.push_back({"qav-cli", "--" + row.key, ""});
+    expected.push_back(values);
   }
-  ASSERT_GE(closedLists, 10u);
+  const std::vector<Words> offered = completeAll("qav-cli", lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(offered[i], expected[i]) << lines[i][1];
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(complete("qav-cli", {"qav-cli", "--target", "1", "--"}), options);
   // --key=value, with the equals sign as a word of its own as bash splits it.
   EXPECT_EQ(complete("qav-cli", {"qav-cli", "--dial-mode", "=", "2"}), Words{"2"});
